The level input tests check when a scripted Space key is pressed and held, but not when it is released. A release that the game sees on the wrong frame, or misses, could pass unnoticed. The tests should also pin the release frames, and cover the short cases: a key down for a single frame, and presses on consecutive frames with no idle frame between them.

KeyProbe records the frames in which a component sees Space pressed and the frames in which it sees it held, and nothing else. InputState reports a third fact, KeyReleased, and Input exposes it to components in the same way as the other two. The key test therefore leaves one of the three signals unchecked on its way from a script to a component.

The existing expectations already contain the interesting edge case. Space is pressed on frames 5 and 10 but held only on 10, 11 and 12, so the press on frame 5 goes down and up within one frame. The comment in the input header says that such a press shows as pressed and released, with held false. Today the test confirms the pressed and held parts of that rule. If KeyReleased stayed false on frame 5, both present checks would still pass. With a released list, the expected value is 5 and 13: frame 5 for the press within one frame, and 13 because 12 is the last held frame.

I extend KeyProbe rather than query the input state from the test after each frame. The probe is a component and reads through engine::Input while the frame runs, which is how game code sees the keys. It also keeps the three lists comparable, because each entry comes from its own FrameCount call within the same OnFrame.

The existing presses are well separated, so they say little about state carried from one frame to the next. A second test packs them together: down on 5, up on 6, a press within a frame on 7 and another on 8, then down on 9 and up on 11. The expected pressed frames are 5, 7, 8 and 9, the held frames are 5, 9 and 10, and the released frames are 6, 7, 8 and 11. Frame 5 is the shortest real hold, with the release on the following frame. Frames 7 and 8 would expose a second press being merged into the first, or a held flag left set. Frame 9 checks that a normal hold still begins directly after such a press.

The new script spells out down and up only on different frames. For a press within one frame it uses the key event without an action, so the test does not depend on how a script orders two separate events that share a frame. It has its own file name, so it does not overwrite the script of the other key test, and 15 frames leave a few idle ones after the last release, where a stray entry would show up. Only the tests change, and the expectations on pressed and held frames stay as they are.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The frames in which a component saw the space key go down, and those in which it saw it held.
+// The frames in which a component saw the space key go down, those in which it saw it held, and those
+// in which it saw it go up.
 class KeyProbe : public engine::Component {
 public:
     void OnFrame() override {
         if (engine::Input::KeyPressed(engine::Key::Space)) pressed.push_back(engine::Time::FrameCount());
         if (engine::Input::KeyHeld(engine::Key::Space)) held.push_back(engine::Time::FrameCount());
+        if (engine::Input::KeyReleased(engine::Key::Space)) released.push_back(engine::Time::FrameCount());
     }
-    std::vector<std::int64_t> pressed, held;
+    std::vector<std::int64_t> pressed, held, released;
 };
 
 fs::path WriteScript(const std::string& name, const std::string& events) {
@@ -57,6 +59,26 @@
     run.Frames(20);
     EXPECT_EQ(probe->pressed, (std::vector<std::int64_t>{5, 10}));
     EXPECT_EQ(probe->held, (std::vector<std::int64_t>{10, 11, 12}));
+    // The press of frame 5 goes down and up within the frame: released there too, never held.
+    EXPECT_EQ(probe->released, (std::vector<std::int64_t>{5, 13}));
+}
+
+TEST(LevelInput, AScriptsShortPressesInARowStayApart) {
+    // Down for a single frame, then with no idle frame between them two presses within a frame each
+    // and one held for two frames.
+    LevelRun run(1);
+    const auto probe = run.Scene().CreateObject("Key probe").AddComponent<KeyProbe>();
+    run.Script(WriteScript("short_keys.json", R"({"frame": 5, "key": "Space", "action": "down"},
+                                                 {"frame": 6, "key": "Space", "action": "up"},
+                                                 {"frame": 7, "key": "Space"},
+                                                 {"frame": 8, "key": "Space"},
+                                                 {"frame": 9, "key": "Space", "action": "down"},
+                                                 {"frame": 11, "key": "Space", "action": "up"})")
+                   .string());
+    run.Frames(15);
+    EXPECT_EQ(probe->pressed, (std::vector<std::int64_t>{5, 7, 8, 9}));
+    EXPECT_EQ(probe->held, (std::vector<std::int64_t>{5, 9, 10}));
+    EXPECT_EQ(probe->released, (std::vector<std::int64_t>{6, 7, 8, 11}));
 }
 
 TEST(LevelInput, BesideAScriptTheBotLeavesTheStartButtonToTheScript) {
